Free `Expr` cells fall back on the shared lock far too often in two situations. A thread whose free list hovers around its limit hands the whole list over and takes it back within a few allocations and frees. Cells freed by a thread that has already handed back its storage are shared one by one, so the next thread that needs cells locks once per node. Please make both cases cheap for threads that build and drop trees. A thread should still hold at most 65536 free cells, and node storage must otherwise behave as before.

The free cells of `Expr` live in two kinds of place: a list per thread, which needs no lock, and the shared lists in `shared_cells`, which are guarded by a mutex. The design works as long as visits to the shared lists are rare and move many cells each time. I see two situations in which that assumption fails, and both follow directly from how `new_cell_slow`, `free_cell_slow` and `give_list` cooperate.

The first is the boundary of the local list. When the list is full, `free_cell_slow` gives away all `LOCAL_CAP` cells and starts again from an empty list that receives only the cell being freed. The thread therefore goes from the most cells it may hold to almost none. If it allocates again soon, it runs dry at once and has to fetch a list back through the lock.

With the present limit of 65536 the cycle is short. Suppose the list is full and one more cell is freed: the list goes to the shared store, and the thread holds one cell. The first allocation uses that cell. The second finds `head` null, calls `take_list`, gets 65536 cells back and leaves `room` at 1. One free brings `room` to 0, and the next free gives the whole list away again. Four operations cost two lock acquisitions, and the pattern can repeat for as long as the thread's need swings around that point.

The second situation is the length of the lists that arrive. Once `HandBack` has run, `gone` is set, and `free_cell_slow` gives each cell away with `give_list(c, 1)`. The shared store keeps it as a list of length one. A living thread that later calls `take_list` receives that single cell, its `head` becomes null, and its next allocation takes the slow path again.

Take a tree of 3000 nodes released by a thread after its hand-back, with the shared store empty beforehand. Today this leaves 3000 lists of one cell. Another thread with no cells of its own that builds 3000 nodes then locks the mutex 3000 times. Longer lists that were already in the store do not help either, because new lists are pushed at the front and the single cells hide them. Threads that end while holding only a few cells cause a milder form of the same problem.

For the boundary I give each thread a second list, `spare`. When the working list fills up, it becomes the spare, and only an older spare goes to the shared store. When the working list is empty, the spare takes its place before `take_list` is considered. In the four-operation cycle above, the second allocation now picks up the spare and the second free sets the list aside again, so the mutex is not touched at all.

Handing over only half of a full list would also damp the swing. However, splitting a list means walking tens of thousands of cells to find the middle, and those cells are probably cold in the cache. Exchanging whole lists costs a few pointer assignments. It also gives a simple invariant: `spare` is either null or exactly `LOCAL_CAP` cells long, so its length need not be stored anywhere.

Two lists of the present size would double what an idle thread can keep from the others. I therefore lower `LOCAL_CAP` from 65536 to 32768 and let it mean the limit of one list. The working list and the spare together then reach 65536 cells, which is the most a thread can hold now. After a spare has been given away, the thread holds another full spare, so thousands of allocations or frees must pass before it needs the lock again.

For the short lists I join cells inside the shared store. A list of fewer than `CHUNK_CELLS` cells is put in front of a `loose` list, and when that list reaches `CHUNK_CELLS` it moves to `lists` as one list. In the example of 3000 cells, the first 2048 form one list and the other 952 stay loose. The thread that builds 3000 nodes now visits the store twice, first for 2048 cells and then for 952.

Joining needs the last cell of the arriving list. I could record a tail pointer in `Cell`, but that would make the structure larger, and the `static_assert` ties its size to `sizeof(Expr)`. Walking the list is good enough: the walk covers at most 2047 cells, happens before the lock is taken, and is trivial for a single cell. Lists of chunk length or more skip both the walk and the joining.

The lengths need care, because `room` is unsigned and is computed as `LOCAL_CAP - (count - 1)`. A loose list is below 2048 cells before a join, and so is the arriving list, so the result has at most 4094 cells. That is well under 32768. I tighten the assertion to `2 * CHUNK_CELLS <= LOCAL_CAP`, so that a later change to either constant cannot quietly break this bound.

A thread that allocates after its hand-back needs a single cell. Today it takes an entire list and returns the rest, which is two acquisitions of the mutex, and between them another thread may find the store emptier than it is. With joining, a short remainder would also have to be walked on its way back. I prefer a separate `take_cell` that works under one lock: it pops a loose cell if there is one, and otherwise takes the first cell of the first list and moves that list's length and link to the following cell. This can leave a list in `lists` shorter than a chunk, which is harmless because `take_list` trusts the recorded count and not a minimum. If the store is empty, the thread falls back to `::operator new` for one cell, as it does today.

The hand-back at thread exit must now give away the spare too, otherwise up to 32768 cells would be stranded with every such thread. Giving both lists separately is right, since joined they could exceed the limit of one list. `give_list` already ignores a null head, so neither the missing spare at exit nor the first full list in `free_cell_slow` needs an extra check. The comments that describe the local list, the shared list and `room` have to follow, because they speak of one list per thread.

Nothing here is visible in a tree's contents, so a test should stress the storage. One thread can build trees that together exceed 65536 nodes, drop them, and then build and drop small ones repeatedly around that point. Another test can hold a tree in a thread-local object that is destroyed after the hand-back, then build trees of the same size on a different thread and compare them with expected values. A run under the thread sanitizer would be a useful check of the joining, whereas the address sanitizer turns these cells off. The lock counts I give follow from reading the code, and a benchmark still has to show how much time they are worth.

@@ -60,11 +60,20 @@
 // Chunks are never given back: a node may be freed by another thread than the one that made
 // it, or after that thread has ended, so a cell must stay valid storage for the life of the
 // process. Cells are reused instead, which bounds the memory held to the most nodes ever
-// alive at once. Each thread keeps its own list of free cells (no locking on the hot path);
-// a list that grows past LOCAL_CAP, and the list of a thread that ends, goes whole to the
-// shared list, from which a thread with no free cells takes a list back before it carves.
-
-// A free cell. The first cell of a list handed to the shared list also records the list's
+// alive at once.
+//
+// Each thread keeps its own free cells, with no locking on the hot path: the list it works
+// on and at most one full list set aside, the spare. A full working list becomes the spare,
+// and an empty one is replaced by the spare, so a thread whose need swings around the limit
+// of a list stays off the shared lock. Only an older spare goes to the shared store, as does
+// all that a thread holds when it ends. A thread with no free cells takes a list from there
+// before it carves.
+//
+// Lists reach the shared store in any length, down to the single cells freed by a thread
+// that has already handed its lists back. Short ones are joined there until they amount to
+// a chunk, so that a thread that runs dry gets many cells for one turn of the lock.
+
+// A free cell. The first cell of a list in `SharedCells::lists` also records the list's
 // length and the next such list.
 struct Cell {
     Cell* next;
@@ -73,42 +82,104 @@
 };
 static_assert(sizeof(Expr) >= sizeof(Cell) && alignof(Expr) <= alignof(std::max_align_t));
 
-constexpr std::size_t LOCAL_CAP = std::size_t{1} << 16;
+// The most cells in one list; a thread holds up to two such lists.
+constexpr std::size_t LOCAL_CAP = std::size_t{1} << 15;
+// The cells in a chunk. A list with fewer is short: the shared store joins it to others.
 constexpr std::size_t CHUNK_CELLS = 2048;
-static_assert(CHUNK_CELLS <= LOCAL_CAP);
+// Two short lists joined must still fit in one list of a thread.
+static_assert(2 * CHUNK_CELLS <= LOCAL_CAP);
 
 struct SharedCells {
     std::mutex lock;
+    // Lists ready to be taken whole, none longer than LOCAL_CAP.
     Cell* lists = nullptr;
+    // The cells of short lists, joined into one list of fewer than CHUNK_CELLS.
+    Cell* loose = nullptr;
+    std::size_t loose_count = 0;
 };
 constinit SharedCells shared_cells;
 
+// Hands a list of `count` cells to the shared store; a null list is ignored.
 void give_list(Cell* head, std::size_t count) {
     if (!head)
         return;
+    const bool is_short = count < CHUNK_CELLS;
+    Cell* tail = head;
+    if (is_short) {
+        // Found before the lock is taken, so that nobody waits for the walk.
+        while (tail->next)
+            tail = tail->next;
+    }
+    SharedCells& s = shared_cells;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (is_short) {
+        tail->next = s.loose;
+        count += s.loose_count;
+        if (count < CHUNK_CELLS) {
+            s.loose = head;
+            s.loose_count = count;
+            return;
+        }
+        // The joined cells amount to a chunk: they become a list of their own.
+        s.loose = nullptr;
+        s.loose_count = 0;
+    }
     head->count = count;
-    std::lock_guard<std::mutex> g(shared_cells.lock);
-    head->next_list = shared_cells.lists;
-    shared_cells.lists = head;
-}
-
-// The first list of the shared list, with its length; null when there is none.
+    head->next_list = s.lists;
+    s.lists = head;
+}
+
+// A list from the shared store, with its length: the first ready one, else the loose cells.
+// Null when the store is empty; `count` is then left alone.
 Cell* take_list(std::size_t& count) {
-    std::lock_guard<std::mutex> g(shared_cells.lock);
-    Cell* head = shared_cells.lists;
+    SharedCells& s = shared_cells;
+    std::lock_guard<std::mutex> g(s.lock);
+    Cell* head = s.lists;
     if (head) {
-        shared_cells.lists = head->next_list;
+        s.lists = head->next_list;
         count = head->count;
+    } else if (s.loose) {
+        head = s.loose;
+        count = s.loose_count;
+        s.loose = nullptr;
+        s.loose_count = 0;
     }
     return head;
 }
 
-// This thread's cells. Plain data, so it stays readable until the thread is gone. `room` is
-// how many more cells the list may take; it is 0 before the thread's first slow-path call
-// has arranged for the hand-back at exit, and again once that hand-back has run (trees held
-// by other thread-local objects can die after it): both send frees to the slow path.
+// One cell from the shared store, for a thread that can no longer keep a list; null when
+// the store is empty.
+Cell* take_cell() {
+    SharedCells& s = shared_cells;
+    std::lock_guard<std::mutex> g(s.lock);
+    if (Cell* c = s.loose) {
+        s.loose = c->next;
+        --s.loose_count;
+        return c;
+    }
+    Cell* c = s.lists;
+    if (!c)
+        return nullptr;
+    if (Cell* rest = c->next) {
+        // The second cell now heads the list and takes over its record.
+        rest->next_list = c->next_list;
+        rest->count = c->count - 1;
+        s.lists = rest;
+    } else {
+        s.lists = c->next_list;
+    }
+    return c;
+}
+
+// This thread's cells. Plain data, so it stays readable until the thread is gone. `head` is
+// the working list; `spare` is null or a list of exactly LOCAL_CAP cells. `room` is how many
+// more cells the working list may take. Besides when that list is full, it is 0 before the
+// thread's first slow-path call has arranged for the hand-back at exit, and again once that
+// hand-back has run (trees held by other thread-local objects can die after it): all three
+// send frees to the slow path.
 struct LocalCells {
     Cell* head = nullptr;
+    Cell* spare = nullptr;
     std::size_t room = 0;
     bool registered = false;
     bool gone = false;
@@ -120,6 +191,8 @@
     ~HandBack() {
         LocalCells& l = local_cells;
         give_list(l.head, LOCAL_CAP - l.room);
+        give_list(l.spare, LOCAL_CAP);
+        l.spare = nullptr;
         l.head = nullptr;
         l.room = 0;
         l.gone = true;
@@ -136,18 +209,20 @@
 
 [[gnu::noinline]] void* new_cell_slow() {
     LocalCells& l = local_cells;
-    std::size_t count = 0;
     if (l.gone) {
-        Cell* head = take_list(count);
-        if (!head)
-            return ::operator new(sizeof(Expr));
-        if (head->next)
-            give_list(head->next, count - 1);
-        return head;
+        Cell* c = take_cell();
+        return c ? c : ::operator new(sizeof(Expr));
     }
     if (!l.registered)
         register_thread(l);
-    if (Cell* head = take_list(count)) {
+    // The spare comes first: it needs no lock.
+    std::size_t count = LOCAL_CAP;
+    Cell* head = l.spare;
+    if (head)
+        l.spare = nullptr;
+    else
+        head = take_list(count);
+    if (head) {
         l.head = head->next;
         l.room = LOCAL_CAP - (count - 1);
         return head;
@@ -175,8 +250,10 @@
     if (!l.registered) {
         register_thread(l);
     } else {
-        // Full: the whole list goes to the shared one, for whichever thread next runs dry.
-        give_list(l.head, LOCAL_CAP);
+        // Full: the list is set aside as the spare. An older spare goes to the shared store,
+        // for whichever thread next runs dry.
+        give_list(l.spare, LOCAL_CAP);
+        l.spare = l.head;
         l.head = nullptr;
         l.room = LOCAL_CAP;
     }
